The nutrient profile window's tests check daily amounts only for a woman's profile and for a man of age 0, who gets no amounts. A window that ignored sex or age for everyone else could pass. The two help folders are also thinly covered: the shipped vitamin C page is never displayed, no link is followed from a shipped page, and a missing installation folder is never checked for its effect on the pages. Please cover adult and child profiles of both sexes between them, links from a shipped page, and each help folder working without the other's pages.

The gap starts with the profiles. The first test sets `user.sex = "F"` and later expects exactly "18 mg" for iron. The other profile has `user.sex = "M"` with `user.age = 0`, and there the vitamin C cell reads "n/a". So a man's profile is built, but it never yields an amount. If the window looked up allowances for a fixed sex and special-cased age 0, these checks would probably not notice.

The help pages have a similar gap. `SetUp` writes "Shipped C" into the shipped `HelpFiles/vc.htm`, but that text serves only as a page that should lose to the data folder's copy. The iron check proves that a shipped page opens, and then the test moves straight on to tab 2. Nothing clicks a link while a shipped page is in the pane, although the link rule has to hold for that folder too.

The window with `std::nullopt` as its shipped folder is checked for grid contents, and the visible expectations there are about the amounts at age 0 and the number of rows. That a page found only in the installation becomes a missing page in this setup is not stated there. This matters because the optional folder is part of the constructor's contract: `HelpFolders` declares `shipped` as an optional string.

For the amounts I could write literal numbers for each new profile, as the "18 mg" line does. I prefer to ask the catalogue, because `RecommendedAllowances` takes the same sex code and an age in whole years, and `AllowanceFor` finds a nutrient by its lower-case description. The new test is then about the window passing on the right sex and age, not about a second copy of the allowance table. The literal 18 stays where it is and still anchors one real value.

The comparison itself needs some care. `AllowanceFor` returns a float, while the cell is text such as "18 mg", and I do not want to rest on whether a whole value of 8 is written "8" or "8.0". `ExpectAmount` therefore splits the cell at the first space, compares the number within 0.05 and compares the unit as text. For "18 mg" with an allowance of 18, the parts are 18 and "mg", and both checks hold.

The failure side matters as much. For "n/a", `toDouble` gives 0 and the part after the first space is empty. If the catalogue lookup also gave 0, because a name was misspelt, the number check would agree by accident. That is why `ExpectAmount` first requires the allowance to be greater than 0. With that in place, "n/a" fails against any real allowance on the number as well as on the unit.

I choose three profiles: a man of 40, a woman of 70 and a boy of 5. The catalogue applies children's values under 9, so the last one reaches a different set from the adults. Take the man of 40: today no check builds that profile, so a window that showed him the woman's 18 mg would go unnoticed. Under the new test the iron cell has to match the catalogue's figure for "M" and 40, which is probably not 18.

Each profile is checked on two cells in different classes. Folic acid sits in row 2 of the vitamins and carries "ug", and iron is the first mineral and carries "mg". The sex and age labels are read as well, since they are the window's own statement of whose amounts it shows. I expect "Male" for "M" as the counterpart of the "Female" label, which is an inference from how the window probably words it. A `SCOPED_TRACE` with sex and age names the failing profile.

For links I extend the existing iron check, because the pane already holds a shipped page at that point. `zinc.htm` exists only in the shipped `HelpFiles`, so a click on it has one possible result, "zinc.htm: Zinc, shipped". `copper.htm` lies one level up, beside `HelpFiles`, and a click on "../copper.htm" must leave the zinc page in place. I avoid linking to `vc.htm` here, because both folders have one and the result would raise a question of precedence that this check is not about.

The folder cases then become two short tests. With `std::nullopt` as the shipped folder, the vitamin C page still comes from the data folder, and iron gives the note that `HelpFiles/iron.htm` is missing, although the file exists in the fixture's shipped folder. In the opposite case the data folder is a fresh `TempFolder` without even a `HelpFiles` directory. There "vc.htm: Shipped C" must appear, so that text is finally displayed, and iron opens as it does with both folders.

Building a profile from a sex code and an age is now needed in several tests, so I put it in `ProfileOf` and use it for the man of age 0 as well. The resulting record holds the same "M" and 0 over the same defaults, so that test keeps its meaning. The first test also sets a name, and I leave it alone. `ExpectAmount` and `ProfileOf` are free functions next to `Page`, because neither needs the fixture's state.

The only other needs are a direct include of `catalogue/allowances.h`, since the test now calls its functions itself, and a sentence in the opening comment about where the expected amounts come from. One point still has to be confirmed by running the tests: the profile loop constructs several windows over the same open nutrient table. The constructor is documented as reading the table once, so each window should read it afresh from the start, as the program probably relies on when the window is opened again.

@@ -5,7 +5,8 @@
  * one, which are passed to TwVitamins in that order. Tests switch classes through the tab bar or
  * showClass, select grid rows, and read cells as cell(column, row), with row 0 holding the
  * headings. A page is looked up in HelpFiles of the data folder before the shipped one, and links
- * may only move within that folder.
+ * may only move within that folder. Daily amounts for further profiles are compared with what the
+ * catalogue recommends for the same sex and age.
  */
 #include "reports/ui/w_vitamins.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <QTabBar>
 
+#include "catalogue/allowances.h"
 #include "datasets/tables/other_tables.h"
 #include "gui/string_grid.h"
 #include "gui/testing/test_application.h"
@@ -65,6 +67,10 @@
         // only iron page.
         m_shipped.write("HelpFiles/iron.htm", "<html><body><p>Iron, shipped</p></body></html>");
         m_shipped.write("HelpFiles/vc.htm", "<html><body><p>Shipped C</p></body></html>");
+        // Links to these two are clicked from the iron page: zinc.htm is a help page, while
+        // copper.htm lies beside HelpFiles, where no link may go.
+        m_shipped.write("HelpFiles/zinc.htm", "<html><body><p>Zinc, shipped</p></body></html>");
+        m_shipped.write("copper.htm", "<html><body><p>Not a help page</p></body></html>");
     }
 
     test::SeededDiary m_seed;
@@ -77,6 +83,25 @@
 // The loaded file's name and the pane's trimmed text in one string, so a single check covers both.
 QString Page(const HelpPane* pane) {
     return pane->source().fileName() + ": " + pane->toPlainText().trimmed();
+}
+
+// A profile with the given sex code and age in years, everything else at its default.
+profile::TUserRec ProfileOf(const char* sex, float age) {
+    profile::TUserRec user;
+    user.sex = sex;
+    user.age = age;
+    return user;
+}
+
+// Checks a daily amount such as "18 mg" against the allowance the catalogue has under the
+// lower-case name. The allowance must exist, or an "n/a" cell, read as 0, could match it.
+void ExpectAmount(const QString& cell, const catalogue::TAllowances& allowances, const char* lowerName,
+                  const char* unit) {
+    const float allowance =
+        catalogue::AllowanceFor(allowances, lowerName, catalogue::AllowanceNames::Profile);
+    EXPECT_GT(allowance, 0) << lowerName;
+    EXPECT_NEAR(cell.section(' ', 0, 0).toDouble(), allowance, 0.05) << cell.toStdString();
+    EXPECT_EQ(cell.section(' ', 1), unit) << cell.toStdString();
 }
 
 TEST_F(VitaminsWindow, PagesCellsAndHelpPages) {
@@ -132,6 +157,11 @@
     EXPECT_EQ(grid->cell(0, 1), "Iron");
     EXPECT_EQ(grid->cell(1, 1), "18 mg");
     EXPECT_EQ(Page(pane), "iron.htm: Iron, shipped");
+    // Links clicked in a shipped page stay within the shipped HelpFiles folder.
+    emit pane->anchorClicked(QUrl("zinc.htm"));
+    EXPECT_EQ(Page(pane), "zinc.htm: Zinc, shipped");
+    emit pane->anchorClicked(QUrl("../copper.htm"));  // outside the help folder
+    EXPECT_EQ(Page(pane), "zinc.htm: Zinc, shipped");
 
     // Tab 2 has only the name column and shows "Protein (gr)" as "Protein"; the pane names the
     // page file it could not find.
@@ -149,6 +179,48 @@
     EXPECT_EQ(pane->toPlainText(), "");
 }
 
+// A man, an older woman and a child: each sees the allowances for their own sex and age.
+TEST_F(VitaminsWindow, DailyAmountsFollowSexAndAge) {
+    struct Case {
+        const char* sex;
+        int age;
+        const char* label;
+    };
+    for (const Case& c : {Case{"M", 40, "Male"}, Case{"F", 70, "Female"}, Case{"M", 5, "Male"}}) {
+        SCOPED_TRACE(std::string(c.sex) + " " + std::to_string(c.age));
+        const profile::TUserRec user = ProfileOf(c.sex, c.age);
+        TwVitamins w(user, *m_nutrients, {m_data.path(), m_shipped.path()});
+        EXPECT_EQ(w.findChild<QLabel*>("lSex")->text(), c.label);
+        EXPECT_EQ(w.findChild<QLabel*>("lAge")->text(), QString::number(c.age));
+        const auto allowances = catalogue::RecommendedAllowances(c.sex, c.age);
+        auto* grid = w.findChild<gui::StringGrid*>("sgNutrients");
+        ExpectAmount(grid->cell(1, 2), allowances, "folic acid (b9)", "ug");
+        w.showClass(1);
+        ExpectAmount(grid->cell(1, 1), allowances, "iron", "mg");
+    }
+}
+
+// With no shipped folder, a page that only the installation has is reported as missing.
+TEST_F(VitaminsWindow, WithoutShippedFolderOnlyDataPagesOpen) {
+    const profile::TUserRec user = ProfileOf("F", 25);
+    TwVitamins w(user, *m_nutrients, {m_data.path(), std::nullopt});
+    auto* pane = w.findChild<HelpPane*>("wbHelp");
+    EXPECT_EQ(Page(pane), "vc.htm: About vitamin C");
+    w.showClass(1);
+    EXPECT_TRUE(pane->toPlainText().contains("HelpFiles/iron.htm is missing")) << Page(pane).toStdString();
+}
+
+// A data folder without a HelpFiles folder leaves every page to the installation.
+TEST_F(VitaminsWindow, ShippedPagesStandInForAnEmptyDataFolder) {
+    const zelko::testing::TempFolder empty;
+    const profile::TUserRec user = ProfileOf("F", 25);
+    TwVitamins w(user, *m_nutrients, {empty.path(), m_shipped.path()});
+    auto* pane = w.findChild<HelpPane*>("wbHelp");
+    EXPECT_EQ(Page(pane), "vc.htm: Shipped C");
+    w.showClass(1);
+    EXPECT_EQ(Page(pane), "iron.htm: Iron, shipped");
+}
+
 // Twenty-five more minerals, all tagged m, for a man of age 0 with no shipped folder.
 TEST_F(VitaminsWindow, ManyEntriesGrowTheGridAndAgeZeroHasNoAllowances) {
     for (int i = 0; i < 25; ++i) {
@@ -162,9 +234,7 @@
         n.AppendRec();
         n.UnLock();
     }
-    profile::TUserRec user;
-    user.sex = "M";
-    user.age = 0;
+    const profile::TUserRec user = ProfileOf("M", 0);
     TwVitamins w(user, *m_nutrients, {m_data.path(), std::nullopt});
     auto* grid = w.findChild<gui::StringGrid*>("sgNutrients");
     EXPECT_EQ(grid->cell(1, 1), "n/a");  // vitamin C at age 0
